The print layout tests leave several limits of the dialog unchecked. A refused value is tried with the close box, but not with Enter or Escape. The product check is tried only far above the 32-bit maximum, so a limit that is slightly off would go unnoticed. Please cover refusal for OK, Enter, Escape and the close box, repeated refusals followed by a correction, more kinds of unusable input, the smallest layout, and products right around the maximum. The remembered last good values should be checked too. The dialog's behaviour stays as it is, and no existing check may be lost.

The dialog has two limits. Columns and rows must each be at least 1, and their product must fit in 32 bits. The present tests touch both limits, but mostly at comfortable distances from them. A small mistake in a comparison, or a way of closing that skips the check, could therefore get through unnoticed. I want the tests to sit on the limits themselves, without asking anything new of the program.

The clearest gap is in the test of the close box. It types 0 into RowsEdit, calls form.close(), and expects the dialog to stay open with one message and rows back at 2. The header of the form says that OK, Enter, Escape and the close box all go through done(). This test proves that for one of the four. If Escape were ever handled separately, for instance as a cancel that skips the check, this test would still pass.

I turn that test into a parameterised one that takes the way of closing as its parameter. The body keeps all its steps and its three expectations, so the close box loses nothing. The alternative is three more copies of the same test, which would differ in one line each and could drift apart. A table of named closing actions also matches how the Escape case is already written for accepted values, so the style stays familiar.

I also add an expectation on the result of that run. Columns is never touched and starts at 1, and rows returns to 2, so the run must give 2. With Escape as the example, the present lines never send that key while rows holds 0. Under the new lines, Escape with rows at 0 must leave the dialog visible and produce one message, and the following close must then return 2.

A single refusal does not show what happens to the remembered value afterwards. If the dialog stored the typed value before judging it, a later refusal could hand back the bad value. So I add a test with two refusals in one run, first with 0 and then with -5 in the rows edit. Each time the text must return to "2" and LastGoodRows() must still be 2. The loop streams the bad text into the failure message, so it is clear which round failed.

The same test then types 5 and clicks OK. That click must close the dialog, return 5, and leave LastGoodRows() at 5, with exactly two messages in total. This matters because a user who has been refused will normally correct the value and carry on. A dialog that refused correctly but then stayed stuck would be a worse fault than the one that the refusal prevents.

LastGoodColumns() and LastGoodRows() are public, and the header describes them as the values that the dialog last closed with. I check them in three more places: on a fresh form, where they must be 1 and 2, after an accepted close, and after a refusal that ends in a successful close. The product alone cannot do this job, because 2 x 3 and 3 x 2 both give 6, so a swap of the two values would be invisible in the result.

In the refusal table I compare the remembered values only after the final close. For a case such as 2 columns and 0 rows, the good 2 is kept in its edit, but the header does not say whether it counts as the last good value before the dialog closes. A test should not settle that question by accident. Once the dialog has closed, the answer is defined: 2 and 4 for that case.

The refusal table gets four more inputs. Zero in both edits complements the existing case with two negative values. A negative value in rows alone shows that a good columns value survives next to it. Letters alone are swallowed by TIntEdit according to its header, so the edit stays empty and reads as 0. The text "5-" consists only of characters that the key filter lets through, but it is not an integer, so it should read as 0 as well.

I considered a number too long for 64 bits as a further input. The header says that text which does not read gives 0, and such a number probably falls under that rule, but the header does not say so explicitly. I leave it out instead of fixing a behaviour by guesswork. The same caution applies to a leading plus sign before digits, where I would have to assume how the value is read.

For the upper limit, the present test types 100000 twice, which gives 10000000000, and expects the range error. Its second round accepts 46340 x 46341, which is 2147441940. Everything between those two products is untested. The existing comment even says that 46341 x 46341 would be too large, but no check backs that statement. That product is 2147488281, only 4634 above the maximum of 2147483647, so it makes a good case.

Two powers of two are more telling still. 65536 x 32768 is 2147483648, the first product outside the range. Suppose the limit were wrongly written one too high. The present lines would still pass, since 10000000000 is refused and 2147441940 is accepted. With the new case, no error would be thrown and the test would reach its FAIL line. 65536 x 65536 is 4294967296, whose low 32 bits are all zero, so a check made after truncation would see a harmless 0.

The accepted side needs the same closeness. The maximum 2147483647 is prime, so it can only be typed as a ten-digit value next to a 1. 32767 x 65538 gives 2147483646, one below the maximum, with five digits in each edit, and that is close enough. At the other end, 1 x 1 must close and return 1. Both go into a second instantiation of LayoutClose, which keeps them apart from the cases about ways of closing.

The range test keeps its second round for each of its parameters, so the form is shown to be usable after every kind of overflow. At its end I also expect that no message was captured. All values typed there are at least 1, so the refusal message has no reason to appear, and the range error should reach the caller only as an exception. Only the tests change, and every expectation rests on the documented behaviour of the form and its edits.

@@ -83,6 +83,9 @@
   EXPECT_EQ(form.BitBtn1->nextInFocusChain(), form.ColumnsEdit);
   EXPECT_EQ(form.ColumnsEdit->nextInFocusChain(), form.RowsEdit);
   EXPECT_EQ(tilearea::LayoutProduct(form), 2);
+  // A refusal in the very first run falls back on these.
+  EXPECT_EQ(form.LastGoodColumns(), 1);
+  EXPECT_EQ(form.LastGoodRows(), 2);
 }
 
 struct CloseCase {
@@ -112,6 +115,9 @@
   // Proves the callback ran; otherwise its expectations would have been skipped silently.
   EXPECT_TRUE(shown);
   EXPECT_EQ(result, c.patternsPerPage);
+  // The product alone would not notice columns and rows being swapped.
+  EXPECT_EQ(form.LastGoodColumns(), QString(c.columns).toInt());
+  EXPECT_EQ(form.LastGoodRows(), QString(c.rows).toInt());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -124,6 +130,15 @@
         CloseCase{"EnterKey", "4", "1", [](TPrintLayoutForm& f) { QTest::keyClick(f.RowsEdit, Qt::Key_Return); }, 4},
         CloseCase{"CloseBox", "3", "2", [](TPrintLayoutForm& f) { f.close(); }, 6},
         CloseCase{"Escape", "5", "7", [](TPrintLayoutForm& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Escape); }, 35}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Values right at the limits are accepted. 32767 x 65538 is one below the 32-bit maximum; the
+// maximum itself is prime, so it could only be typed as 2147483647 next to a 1.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LayoutClose,
+    ::testing::Values(
+        CloseCase{"SmallestLayout", "1", "1", [](TPrintLayoutForm& f) { f.accept(); }, 1},
+        CloseCase{"OneBelowMaximum", "32767", "65538", [](TPrintLayoutForm& f) { f.accept(); }, 2147483646}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct RefuseCase {
@@ -164,23 +179,40 @@
   EXPECT_EQ(messages[0], "Columns and rows must be at least 1.");
   EXPECT_TRUE(visibleAtMessage);
   EXPECT_EQ(result, QString(c.columnsAfter).toInt() * QString(c.rowsAfter).toInt());
+  // Once closed, the dialog remembers what it closed with, not what it refused.
+  EXPECT_EQ(form.LastGoodColumns(), QString(c.columnsAfter).toInt());
+  EXPECT_EQ(form.LastGoodRows(), QString(c.rowsAfter).toInt());
 }
 
 // The edits are judged separately: ZeroRows keeps the new 2 columns and returns rows to 4, giving
-// 8, while ZeroColumns gives 3 x 5 = 15.
+// 8, while ZeroColumns gives 3 x 5 = 15. Letters are swallowed, so LettersOnly leaves the edit
+// empty; the characters of SignAfterDigit all pass the key filter but do not read as a number.
 INSTANTIATE_TEST_SUITE_P(Values, LayoutRefuse,
                          ::testing::Values(RefuseCase{"ZeroColumns", "0", "5", "3", "5"},
                                            RefuseCase{"ZeroRows", "2", "0", "2", "4"},
+                                           RefuseCase{"ZeroBoth", "0", "0", "3", "4"},
+                                           RefuseCase{"NegativeRows", "2", "-1", "2", "4"},
                                            RefuseCase{"NegativeBoth", "-1", "-7", "3", "4"},
                                            RefuseCase{"EmptyReadsAsZero", "", "2", "3", "2"},
+                                           RefuseCase{"LettersOnly", "ab", "2", "3", "2"},
+                                           RefuseCase{"SignAfterDigit", "5-", "2", "3", "2"},
                                            RefuseCase{"SignOnly", "-", "+", "3", "4"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(LayoutDialog, TheCloseBoxIsRefusedAsWellAndTheDialogStaysOpen) {
+struct RefusedCloseCase {
+  const char* name;
+  std::function<void(TPrintLayoutForm&)> close;
+};
+
+class LayoutRefusedClose : public LayoutDialog,
+                           public ::testing::WithParamInterface<RefusedCloseCase> {};
+
+// No way of closing gets a bad value past the check.
+TEST_P(LayoutRefusedClose, IsRefusedAndTheDialogStaysOpen) {
   bool openAfterRefusal = false;
-  Run([&] {
+  const int32_t result = Run([&] {
     Type(form.RowsEdit, "0");
-    form.close();
+    GetParam().close(form);
     openAfterRefusal = form.isVisible();
     // Rows is back at its initial 2 by now, so this close goes through without a second message.
     form.close();
@@ -188,15 +220,55 @@
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(form.RowsEdit->Value(), 2);
-}
-
-// 100000 x 100000 is 10^10, far above the 32-bit maximum of 2147483647. The error leaves through
-// Run, and the same form is then used for a second round.
-TEST_F(LayoutDialog, ProductBeyondThirtyTwoBitsIsARangeError) {
+  EXPECT_EQ(result, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LayoutRefusedClose,
+    ::testing::Values(
+        RefusedCloseCase{"OkButton", [](TPrintLayoutForm& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }},
+        RefusedCloseCase{"EnterKey", [](TPrintLayoutForm& f) { QTest::keyClick(f.RowsEdit, Qt::Key_Return); }},
+        RefusedCloseCase{"CloseBox", [](TPrintLayoutForm& f) { f.close(); }},
+        RefusedCloseCase{"Escape", [](TPrintLayoutForm& f) { QTest::keyClick(f.BitBtn1, Qt::Key_Escape); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A refused value never becomes the last good one, however often the user tries, and a corrected
+// value is then taken in the same run.
+TEST_F(LayoutDialog, RepeatedRefusalsKeepTheGoodValueUntilItIsCorrected) {
+  const int32_t result = Run([&] {
+    for (const char* bad : {"0", "-5"}) {
+      Type(form.RowsEdit, bad);
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible()) << bad;
+      EXPECT_EQ(form.RowsEdit->text(), "2") << bad;
+      EXPECT_EQ(form.LastGoodRows(), 2) << bad;
+    }
+    Type(form.RowsEdit, "5");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(form.LastGoodRows(), 5);
+}
+
+struct RangeCase {
+  const char* name;
+  const char* columns;
+  const char* rows;
+};
+
+class LayoutRange : public LayoutDialog, public ::testing::WithParamInterface<RangeCase> {};
+
+// Every product here is above the 32-bit maximum of 2147483647. The error leaves through Run, and
+// the same form is then used for a second round.
+TEST_P(LayoutRange, ProductBeyondThirtyTwoBitsIsARangeError) {
+  const RangeCase& c = GetParam();
   try {
     Run([&] {
-      Type(form.ColumnsEdit, "100000");
-      Type(form.RowsEdit, "100000");
+      Type(form.ColumnsEdit, c.columns);
+      Type(form.RowsEdit, c.rows);
       form.accept();
     });
     FAIL() << "no error";
@@ -211,4 +283,15 @@
               form.accept();
             }),
             46340 * 46341);
-}
+  // Neither round had a value below 1, so nothing was refused.
+  EXPECT_TRUE(messages.empty());
+}
+
+// 65536 x 32768 is 2^31, the first product out of range. 65536 x 65536 is 2^32, which would look
+// like a harmless 0 if it were cut to 32 bits before the check. 100000 x 100000 is 10^10.
+INSTANTIATE_TEST_SUITE_P(Products, LayoutRange,
+                         ::testing::Values(RangeCase{"OneAboveMaximum", "65536", "32768"},
+                                           RangeCase{"SquareJustAbove", "46341", "46341"},
+                                           RangeCase{"LowBitsAllZero", "65536", "65536"},
+                                           RangeCase{"FarAbove", "100000", "100000"}),
+                         [](const auto& param) { return std::string(param.param.name); });
